A mistyped name in the settings is refused with a log line that says it is unknown, but not what was probably meant. With long dotted keys, the developer has to search the defaults by hand. The refusal should also suggest known names that are close to the one given, abbreviated by it or grouped under it. This applies to unknown keys from an override file or the command line, to unknown `--simulate` services, and to a document whose "format" or "values" member is missing because it is misspelt. In a file with very many unknown keys, suggestions for the first ones are enough. What is accepted must not change, and today's wording should stay at the front of each line.

The settings table accepts only keys that the defaults define, so the log line is all a developer gets when a key is mistyped. Today that line repeats the wrong key, points to docs/settings.md and says "ignored". The code that writes it sits next to `m_values`, which holds the right spelling, and makes no use of it. The need is therefore for a better answer from data that is already at hand, while the acceptance rule stays as strict as it is.

Take a table that holds `ads.simulated` and the assignment `ads.simulatd=true`. The present code logs `command line: unknown setting "ads.simulatd" (see docs/settings.md); ignored`. With the change, the same line continues with `; did you mean "ads.simulated"?`. The function still returns false and the stored value is untouched, because the hint is only text and nothing is corrected automatically.

I considered applying the closest key when there is exactly one candidate, and I reject that. The header promises that unknown keys are refused, and a guess that silently sets the wrong unit id or service address is worse than a refused override. A question at the end of a log line leaves the decision with the developer.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes. Swaps matter because `vaules` for `values` is a typical slip: it costs one step this way and two without swaps. Names are compared in lower case, so a name that differs only in capitals has distance 0. For example, `crossPromo` given to `--simulate` leads straight to `crosspromo`.

The permitted distance has to grow with the name, otherwise short names match almost anything. I allow one slip per three bytes and at most three. `ads.simulatd` has twelve bytes and gets three slips, a three-byte word gets one, and a two-byte word gets none. Only the names at the smallest distance found are suggested, so a close match pushes out the looser ones.

Dotted keys bring two mistakes of their own that a plain distance misses. The first is leaving out the leading parts, as in `bannerUnitId` for `ads.android.bannerUnitId`. For that I also compare the given name with as many trailing parts of each known key as it has itself, so this case comes out at distance 0 and a small typo in the tail is still tolerated.

The second mistake is naming a whole group. An override file with `{"values": {"ads": true}}` produces the key `ads`, and today's line only says that it is unknown. If the table holds `ads.android.bannerUnitId` and `ads.simulated`, the new line ends with `; it names a group of settings, did you mean "ads.android.bannerUnitId" or "ads.simulated"?`. This check comes before the distance, because a group name is an exact match of a different sort. At most three names are written out and any others are given as a number, which keeps a large group from filling the line.

When nothing is close, a name of at least three bytes can still be an abbreviation. `second` is far from `secondAdNetwork` by distance but is plainly its beginning. This test comes last, since a nearly complete name is stronger evidence than a shared start.

`simulate` needs some care. Its closing message also appears when the service name is known but its key is missing from the settings, because `done` is false in that case too. Asking "did you mean" about a correct name would be nonsense, so a name that is found exactly among the known ones gets no hint. I build the list of known services with `all` in front and derive the existing "(known: all ...)" text from it, so that wording stays the same and `all` can be suggested as well.

A document can also fail as a whole because a member name is misspelt. Defaults with `vaules` are refused today with `has no "values" object; not used`, and the new line adds `; should "vaules" be "values"?`. Here the known name is the expected one and the candidates come from the document, so the sentence is turned around. The same applies to a missing "format". If the expected member is present but has the wrong type or number, spelling is not the trouble and no suggestion is given.

Cost deserves a thought, because the fuzz feed passes arbitrary text to `mergeText` and a document can hold many unknown keys. Each hint walks the whole table, so I limit one document to twenty hints; later unknown keys keep today's plain line. The distance function also gives up at once when the lengths differ by more than the limit, and again when a whole row of its table is above the limit. The second exit is safe with swaps: a row's minimum is at most one more than that of the row before, so a swap that reaches two rows back also ends above the limit.

The limit is the reason why `mergeDocument` has to recognise unknown keys itself before it calls `setChecked`. It can then count the hints and take the list of keys once, which stays valid because an override never adds a key. `setChecked` keeps its own refusal, so it remains safe for any other caller. The message is now needed in three places, and I give it one shared function so that the file and command line wording cannot drift apart.

The hints contain names only and never values. The typed getters are left alone: they may run at any moment of the game and the header promises a single log line per key, so a search on each miss would be out of place there. The private helpers need only the list that `keys()` already returns, so the class declaration stays as it is. `std::min` is already used here, and I include `<algorithm>` for it along with the new `std::find` and `std::count`.

Tests can listen through `Log::addListener`. They should pin down a plain typo, a difference in capitals only, missing leading parts, a group name, an abbreviation, and a name that is close to nothing and so keeps today's line exactly. They should also check that `simulate` with a known name and a missing key gives no hint, that the twenty-first unknown key of a file has none, and that return values and stored values are unchanged. An existing test that compares a complete refusal line for a near miss would notice the longer text; that still has to be checked, though a search for the present wording keeps matching.

@@ -4,12 +4,14 @@
  * through setChecked, which can replace a value but not add a key or change a type. The getters
  * look keys up through find and return the caller's fallback, with a log line, when a key is
  * missing or of another type. Values reach the log through shown, which masks keys marked secret,
- * so marks must be in place before values are logged.
+ * so marks must be in place before values are logged. A name that is not known is refused, never
+ * corrected; the log line then ends with the known names that were probably meant (see hintFor).
  */
 #include "runtime/settings/Settings.h"
 
 #include "runtime/core/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -29,6 +31,16 @@
 constexpr int kMaxDepth = 16;
 /// Whole numbers beyond this lose precision as doubles.
 constexpr double kMaxWhole = 9007199254740992.0;
+/// A misspelt name may differ from a known one by one slip per this many bytes...
+constexpr std::size_t kBytesPerSlip = 3;
+/// ...but never by more slips than this.
+constexpr std::size_t kMaxSlips = 3;
+/// A shorter name is not taken as the abbreviation of a longer one.
+constexpr std::size_t kMinStemBytes = 3;
+/// A hint writes out this many names and only counts the rest.
+constexpr std::size_t kMaxHintNames = 3;
+/// Each hint searches the whole table, so one document gets no more than this many.
+constexpr int kMaxDocumentHints = 20;
 
 void logLine(const std::string& line) {
     Log::write("[settings] " + line);
@@ -152,6 +164,144 @@
     }
 }
 
+/// Lowers the ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+/// How many single bytes must be inserted, deleted, replaced or swapped with their neighbour to
+/// turn `a` into `b`. A result above `limit` only means "too far".
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    // Every byte of difference in length costs at least one step.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit)
+        return limit + 1;
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        std::size_t best = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            best = std::min(best, current[j]);
+        }
+        // No later row can come back below the limit once a whole row is above it.
+        if (best > limit)
+            return limit + 1;
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+/// The last `parts` dotted parts of `name`, or all of it when it has no more than that.
+std::string_view lastParts(std::string_view name, std::size_t parts) {
+    std::size_t from = name.size();
+    for (; parts > 0; --parts) {
+        const auto dot = from == 0 ? std::string_view::npos : name.rfind('.', from - 1);
+        if (dot == std::string_view::npos)
+            return name;
+        from = dot;
+    }
+    return name.substr(from + 1);
+}
+
+/// The names with the fewest slips between them and `wrong`, all equally close; none when even
+/// the best is too far away. Upper and lower case count as the same.
+std::vector<std::string> nearestNames(std::string_view wrong, const std::vector<std::string>& names) {
+    const std::string folded = lowered(wrong);
+    const std::size_t parts =
+        static_cast<std::size_t>(std::count(folded.begin(), folded.end(), '.')) + 1;
+    std::size_t reach = std::min(kMaxSlips, folded.size() / kBytesPerSlip);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::string known = lowered(name);
+        // The second comparison finds a key whose leading parts were left out: "bannerUnitId" is
+        // as good as "ads.android.bannerUnitId".
+        const std::size_t distance = std::min(editDistance(folded, known, reach),
+                                              editDistance(folded, lastParts(known, parts), reach));
+        if (distance > reach)
+            continue;
+        if (distance < reach) {
+            nearest.clear();
+            reach = distance;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+/// The names that begin with `start`, upper and lower case counting as the same.
+std::vector<std::string> namesStartingWith(std::string_view start, const std::vector<std::string>& names) {
+    const std::string folded = lowered(start);
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+        if (lowered(name).compare(0, folded.size(), folded) == 0)
+            matches.push_back(name);
+    }
+    return matches;
+}
+
+/// Words a list for a log line: "a", "b" or "c"; past kMaxHintNames the rest become "or 4 more".
+std::string nameList(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kMaxHintNames);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > listed)
+        text += " or " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+/// What to append to the log line that refuses `wrong`: a question naming the known names that
+/// were probably meant, or nothing when none comes close.
+std::string hintFor(std::string_view wrong, const std::vector<std::string>& names) {
+    // A name that is known was refused for some other reason than its spelling.
+    if (std::find(names.begin(), names.end(), wrong) != names.end())
+        return "";
+    const auto members = namesStartingWith(std::string(wrong) + ".", names);
+    if (!members.empty())
+        return "; it names a group of settings, did you mean " + nameList(members) + "?";
+    auto meant = nearestNames(wrong, names);
+    // An abbreviation is the weakest evidence, so it is tried last.
+    if (meant.empty() && wrong.size() >= kMinStemBytes)
+        meant = namesStartingWith(wrong, names);
+    return meant.empty() ? std::string() : "; did you mean " + nameList(meant) + "?";
+}
+
+/// The same for a document without its member `wanted`: here the document's own names are the
+/// ones in doubt. Nothing when the member is there and only its value is wrong.
+std::string misspeltMember(const Json& document, const std::string& wanted) {
+    if (document.find(wanted) != document.end())
+        return "";
+    std::vector<std::string> members;
+    for (const auto& item : document.items())
+        members.push_back(item.key());
+    const auto meant = nearestNames(wanted, members);
+    return meant.empty() ? std::string() : "; should " + nameList(meant) + " be \"" + wanted + "\"?";
+}
+
+// The one wording for a key that the table does not hold, wherever it came from.
+void logUnknown(std::string_view origin, std::string_view key, const std::string& hint) {
+    logLine(std::string(origin) + ": unknown setting \"" + std::string(key) +
+            "\" (see docs/settings.md); ignored" + hint);
+}
+
 // Only these lower-case words count; the caller reports anything else.
 std::optional<bool> readBool(std::string_view text) {
     if (text == "true" || text == "1" || text == "yes" || text == "on")
@@ -277,13 +427,14 @@
     // match.
     if (format != document.end() || role == MergeRole::Defaults) {
         if (format == document.end() || !format->is_number_integer() || format->get<long long>() != kFormat) {
-            logLine(source + " is not of settings format " + std::to_string(kFormat) + "; not used");
+            logLine(source + " is not of settings format " + std::to_string(kFormat) + "; not used" +
+                    misspeltMember(document, "format"));
             return false;
         }
     }
     const auto values = document.find("values");
     if (values == document.end() || !values->is_object()) {
-        logLine(source + " has no \"values\" object; not used");
+        logLine(source + " has no \"values\" object; not used" + misspeltMember(document, "values"));
         return false;
     }
 
@@ -304,13 +455,26 @@
 
     std::vector<Leaf> leaves;
     flatten(*values, "", 0, source, leaves);
+    // Overrides never add a key, so one list of the known ones serves the whole loop.
+    const std::vector<std::string> known =
+        role == MergeRole::Override ? keys() : std::vector<std::string>();
+    int hintsLeft = kMaxDocumentHints;
     for (Leaf& leaf : leaves) {
         // Defaults create entries and fix their types; overrides have to fit the entries already
         // there.
-        if (role == MergeRole::Defaults)
+        if (role == MergeRole::Defaults) {
             m_values[leaf.key] = Entry{std::move(leaf.value), "defaults"};
-        else
+        } else if (!has(leaf.key)) {
+            // Refused here, ahead of setChecked, because the hints of a document are counted.
+            std::string hint;
+            if (hintsLeft > 0) {
+                --hintsLeft;
+                hint = hintFor(leaf.key, known);
+            }
+            logUnknown(source, leaf.key, hint);
+        } else {
             setChecked(leaf.key, std::move(leaf.value), source);
+        }
     }
     return true;
 }
@@ -320,7 +484,7 @@
 bool Settings::setChecked(const std::string& key, Value value, std::string_view origin) {
     const auto found = m_values.find(key);
     if (found == m_values.end()) {
-        logLine(std::string(origin) + ": unknown setting \"" + key + "\" (see docs/settings.md); ignored");
+        logUnknown(origin, key, hintFor(key, keys()));
         return false;
     }
     // The index tells which type the variant holds, so a number cannot replace a boolean or a
@@ -342,7 +506,7 @@
 bool Settings::overrideValue(std::string_view key, std::string_view text) {
     const auto found = m_values.find(key);
     if (found == m_values.end()) {
-        logLine("command line: unknown setting \"" + std::string(key) + "\" (see docs/settings.md); ignored");
+        logUnknown("command line", key, hintFor(key, keys()));
         return false;
     }
     const std::string name(key);
@@ -417,11 +581,15 @@
         }
     }
     if (!done && service != "all") {
+        std::vector<std::string> known = {"all"};
+        for (const auto& entry : simulatedServiceKeys())
+            known.push_back(entry.first);
         std::string names;
-        for (const auto& entry : simulatedServiceKeys())
-            names += " " + entry.first;
-        logLine("--simulate: no platform service is called \"" + std::string(service) + "\" (known: all" +
-                names + "); ignored");
+        for (const std::string& name : known)
+            names += " " + name;
+        // A known service whose key is missing also ends up here; hintFor gives it no hint.
+        logLine("--simulate: no platform service is called \"" + std::string(service) + "\" (known:" +
+                names + "); ignored" + hintFor(service, known));
     }
     return done;
 }
